Text typed into a cell of the barcode grid can end up on the wrong document. If the listing is cleared or replaced while `txtGrid` is open, the next loss of focus writes the old text into the same row and column of the new listing. If the box is opened on another cell while still open, the typed text is lost.

Typed text should reach its own cell or vanish with its listing. Clearing the grid should close the box and leave no cell current, and the box should not reopen by itself during a scan, listing or Update. Wrong heats would otherwise be stored.

The cell under `txtGrid` is remembered in `m_editRow` and `m_editCol`. `grdMain_Click` sets both when it lays the box over a cell, and `txtGrid_LostFocus` uses them to write the text back. Neither function ever sets them back. `ClearGrid` empties the grid with `clearContents` and `setRowCount(1)`, and it touches neither the box nor the two indexes. The box can therefore outlive the document it was opened for.

The indexes are plain positions, so they fit the next listing just as well as the old one. `txtGrid_LostFocus` calls `setCell(m_editRow, m_editCol, txtGrid->text())` with no test of whether that position still means the same document. Whatever takes the focus away later, probably a progress dialog or a click on a button, completes an input that belongs to rows long gone.

Take a listing in which the user opens the Heat cell of row 1 and types H77, and then a new stack is listed before the box loses the focus. Under the present lines `m_editRow` is still 1 and `m_editCol` is still `colHeat`. If the new listing has a row 1 when the focus goes, its Heat becomes H77. The storing code takes the heat of each document from that column, so the wrong heat goes into the index fields.

With the new lines the same sequence ends differently. `ClearGrid` sets both indexes to -1, hides the box and disables it before it empties the grid. A later call of `txtGrid_LostFocus` takes -1 as the row, sees that no cell is open and returns. Row 1 of the new listing keeps the heat that the listing gave it, and H77 is gone together with the document it was typed for.

I considered writing the pending text back in `ClearGrid` and only then clearing. That would be pointless, because the next statement throws the cell contents away. Discarding the text is the honest outcome here, since the row it describes stops existing at that moment. I also want this in `ClearGrid` and not in `LoadGrid`, because the scan code clears the grid on its own as well.

The order of the steps matters. Hiding a widget that has the focus makes Qt move the focus on, and this can bring a nested call of `txtGrid_LostFocus` while the outer function is still running. So the indexes have to be reset before `hide`, both in `ClearGrid` and in `txtGrid_LostFocus` itself. I put the taking and resetting into one small function, `takeEditedCell`, so that no caller can read the cell and forget to reset it.

`txtGrid_LostFocus` still needs the cell after that, because it compares it with the grid's current cell to decide where editing goes next. It therefore works on the local copy `edited` instead of the members. The rule for moving on stays as it is: one column to the right, and from the last column to `colHeat` of the next row. On the last cell of the last row nothing moves.

There is a second way to lose text. `grdMain_Click` is a public slot, and it calls `txtGrid->setText(item->text())` without asking whether the box is already open. With a mouse click the grid normally takes the focus first, so the text is written in time. A call that arrives without a focus change overwrites what was typed. If the Heat cell of row 0 holds A1, the box holds B2 and the Part cell is opened directly, then Heat keeps A1 and B2 is lost.

The new lines store the text of an open box before they load the next one, so Heat becomes B2 in that example and the box then shows the Part text. When the call names the cell that is already open, `setCell` runs first and `item->text()` is read afterwards, so the box keeps what the user typed. I call `setCell` directly here and not `txtGrid_LostFocus`, because the latter would also hide the box and could schedule another click.

The third weak point is the deferred call at the end of `txtGrid_LostFocus`. It runs through a zero timer and reads `currentRow` and `currentColumn` only when it fires. If the grid is cleared in between, the current cell may still be a valid position, and the box would open over a document of the next listing that the user never chose. `ClearGrid` therefore also calls `setCurrentCell(-1, -1)`. The deferred call then passes row -1, which `grdMain_Click` rejects as not listed.

That timer also ignores the lock that a run puts on the grid. Disabling a widget stops the mouse, but it does not stop a direct function call. If events are processed during an Update, the box could open over a row that is just being stored. The window already has `busy()`, which is true while a scan, a listing or an Update runs, so the lambda asks it and returns. I leave this test out of `grdMain_Click` itself, so that the slot keeps accepting direct calls as it does today.

A simpler alternative would be a range check in `txtGrid_LostFocus` against the number of listed rows. It would catch a row that no longer exists, but not the harmful case, in which the new listing also has a row with that index. A check of `txtGrid->isVisible()` is no better, because a box left open over a new listing is visible. What counts is whether the cell still belongs to the listing, and `ClearGrid` is the place that knows when it stops doing so.

One visible side effect is that no cell is current after the grid has been cleared. I accept that, because the old position refers to nothing in the new listing, and a click on a cell sets a current one again. An early return in `txtGrid_LostFocus` also means that a stray focus event with no open cell no longer reaches `setCell` with row -1. The members themselves need no change, since they already start at -1.

A test should open a Heat cell, type a text, list a new stack with at least as many rows, send the loss of focus and expect the new Heat to be untouched and the box to be hidden. A second test should open one cell, type, call `grdMain_Click` for another cell and expect the first to hold the typed text. The ordinary path deserves a check too: type, lose the focus, and find the text in its cell.

@@ -16,12 +16,40 @@
 
 namespace capture {
 
+namespace {
+
+// The cell that txtGrid lies over; a row of -1 means that the box is closed.
+struct EditedCell {
+    int row;
+    int col;
+    bool isOpen() const { return row >= 0; }
+};
+
+// Gives the cell kept in `row` and `col` and sets both back to -1. Whoever ends an edit takes the
+// cell this way first, so that a loss of focus caused by closing the box finds nothing to write.
+EditedCell takeEditedCell(int& row, int& col)
+{
+    const EditedCell taken{row, col};
+    row = -1;
+    col = -1;
+    return taken;
+}
+
+void closeEditBox(QLineEdit* box)
+{
+    box->hide();
+    box->setEnabled(false);
+}
+
+} // namespace
+
 // Turns a stack of page images into a grid of documents: a page with barcodes starts a row, and
 // the pages without barcodes after it are counted in that row. LoadGrid fills m_rows and the grid
 // in step, so an index means the same document in both. A click left of colHeat shows the row's
 // pages through hsbImages; a click from colHeat on lays txtGrid over the cell, and its loss of
-// focus writes the text back. Page positions in m_rows and the scroll bar count from 0, while
-// SetPicture counts from 1.
+// focus writes the text back. m_editRow and m_editCol name that cell while the box is open and are
+// -1 otherwise; ClearGrid drops an open edit together with the listing it belongs to. Page
+// positions in m_rows and the scroll bar count from 0, while SetPicture counts from 1.
 int frmBarcode::SeparatorOf(int row) const { return row >= 0 && row < m_rows.size() ? m_rows[row].separator : -1; }
 
 qint32 frmBarcode::StoredImage(int row) const { return row >= 0 && row < m_rows.size() ? m_rows[row].stored : 0; }
@@ -51,6 +79,13 @@
 {
     Procedure p("ClearGrid", {objectName()});
     p.run([&] {
+        // An edit still open belongs to a document of the listing that goes now, so its text goes
+        // too. Hiding the box can make it lose the focus; txtGrid_LostFocus then finds no edit.
+        takeEditedCell(m_editRow, m_editCol);
+        closeEditBox(txtGrid);
+        // The current cell goes as well. Otherwise a click that txtGrid_LostFocus has deferred
+        // could open the box over a document of the next listing.
+        grdMain->setCurrentCell(-1, -1);
         grdMain->clearContents();
         // One blank row stays on show while m_rows is empty; grdMain_Click tells it from a listed
         // document by that difference.
@@ -216,9 +251,14 @@
         // limit of 1 keeps the height positive for very low rows.
         txtGrid->setGeometry(topLeft.x() + 40 / 15, topLeft.y() + 40 / 15, grdMain->columnWidth(col),
                              std::max(grdMain->rowHeight(row) - 40 / 15, 1));
+        // A box that is still open has not lost the focus, so its text is not in the grid yet. It
+        // is stored before the box takes the text of the cell clicked now.
+        const EditedCell open = takeEditedCell(m_editRow, m_editCol);
+        if (open.isOpen())
+            setCell(open.row, open.col, txtGrid->text());
         txtGrid->setText(item->text());
         // Remembered apart from the grid's current cell, which may have moved by the time
-        // txtGrid_LostFocus writes the text back.
+        // txtGrid_LostFocus writes the text back. Both go back to -1 when the edit ends.
         m_editRow = row;
         m_editCol = col;
         txtGrid->setEnabled(true);
@@ -232,9 +272,13 @@
 {
     Procedure p("txtGrid_LostFocus", {objectName()});
     p.run([&] {
-        setCell(m_editRow, m_editCol, txtGrid->text());
-        txtGrid->hide();
-        txtGrid->setEnabled(false);
+        // Without an open edit there is no cell to write to: the grid was cleared, or this is the
+        // second loss of focus that hiding the box brings.
+        const EditedCell edited = takeEditedCell(m_editRow, m_editCol);
+        if (!edited.isOpen())
+            return;
+        setCell(edited.row, edited.col, txtGrid->text());
+        closeEditBox(txtGrid);
         QWidget* now = QApplication::focusWidget();
         // Editing goes on to another cell just when the focus returned to the grid; anywhere else
         // it ends here.
@@ -243,14 +287,19 @@
         // If the current cell is still the edited one, editing moves right, and from the last
         // column to colHeat of the next row. On the last cell of the last row nothing moves, and
         // the editor reopens there.
-        if (grdMain->currentRow() == m_editRow && grdMain->currentColumn() == m_editCol) {
-            if (m_editCol < colCount - 1)
-                grdMain->setCurrentCell(m_editRow, m_editCol + 1);
-            else if (m_editRow < m_rows.size() - 1)
-                grdMain->setCurrentCell(m_editRow + 1, colHeat);
-        }
-        // Handled once the focus has settled, as a click on the grid's current cell.
-        QTimer::singleShot(0, this, [this] { grdMain_Click(grdMain->currentRow(), grdMain->currentColumn()); });
+        if (grdMain->currentRow() == edited.row && grdMain->currentColumn() == edited.col) {
+            if (edited.col < colCount - 1)
+                grdMain->setCurrentCell(edited.row, edited.col + 1);
+            else if (edited.row < m_rows.size() - 1)
+                grdMain->setCurrentCell(edited.row + 1, colHeat);
+        }
+        // Handled once the focus has settled, as a click on the grid's current cell. Locking the
+        // grid for a run stops the mouse but not this call, so it asks for itself.
+        QTimer::singleShot(0, this, [this] {
+            if (busy())
+                return;
+            grdMain_Click(grdMain->currentRow(), grdMain->currentColumn());
+        });
     });
 }
 
